Controls hosted in dialogs should stay alive until their own dialog is gone, and should then be released in a predictable order. Today, if a window handle value is used again while an earlier dialog still holds the control recorded under it, the earlier control is released at once, while the hosting lock is held. A composite control released there can hang the process. When a dialog closes, its controls also go in no defined order. Each dialog should keep its own controls, releasing the last made first, and lookups by window or item id should answer as before.

The present bookkeeping is organised around windows. Sites keeps by_window, a map from a window's handle value to a Site, and a Site names its owning dialog and holds the ComPtr to the control. Items that could not be made go into a separate multimap, missing, keyed by dialog. So what one dialog owns has no place of its own: it is spread over two containers, and the only link from a control back to its dialog is a field inside the Site.

The first problem is the assignment to s.by_window[key(window)] in create_item. The comment above it says that the site holds a reference for as long as the dialog lives, but operator[] with an assignment overwrites whatever is already stored under that handle value. A leftover entry is possible, because entries are erased only in dialog_destroyed. If a control's window goes before its dialog does and the value is later given to another hosted window, the earlier control loses its reference although its dialog still exists.

The second problem is when that reference is dropped. ComPtr's assignment takes its argument by value and swaps, so the old pointer is released at the end of the statement, while create_item still holds the mutex. dialog_destroyed takes care to release outside the lock, and its comment says why: a composite control that goes closes its own dialog, which comes back into the same function. On the overwriting path, that return would lock a std::mutex that the same thread already owns. This is undefined behaviour, and in practice usually a hang.

With values: dialog 0x100 hosts composite control A in window 0x110. That window is destroyed while the dialog stays open, and dialog 0x200 then gets control B in a new window that is also 0x110. Under the present lines, the entry for 0x110 becomes {0x200, B} and A is released inside create_item. If that was A's last reference, A's own dialog closes, and dialog_destroyed tries to take the mutex that is already held. If A has other references, it survives, but dialog 0x100 has still given up its hold too early.

The third weakness is the order of release at an ordinary close. dialog_destroyed walks the whole unordered_map, picks out the entries whose dialog matches, and clears a vector of them. The walk follows the hash table, so three controls made as A, B and C can go in any order, and that order may change with the handle values. Controls in one dialog may well hold references to each other or fire events at each other while they go, so an order that varies between runs is a poor basis for them.

I want ownership to follow the dialog, since that is the lifetime the hosting contract promises. Each dialog gets one record, which holds a vector of its sites in the order they were made and a vector of the item ids left out. A Site then carries its window value and the owning ComPtr. The window map remains for AtlAxGetControl, but it becomes a plain index of IUnknown pointers that owns nothing. Overwriting an index entry therefore cannot release anything.

A smaller remedy would be to move the old control out of the entry in create_item and release it after unlocking. That removes the hang, but dialog 0x100 would still lose A early, and the release order would still come from the hash table. Replacing the mutex with a recursive one is worse: dialog_destroyed could then erase from by_window while create_item is in the middle of assigning to an element of it. Separating ownership from lookup removes the cause of both problems.

A raw pointer in the index needs a clear rule for its validity. An entry points at a control that some dialog's record holds, and dialog_destroyed removes the record and its index entries under the same lock, before any control is released. AtlAxGetControl calls AddRef under that lock, so it never takes a reference through a pointer whose record has already gone. In create_item I read the pointer before moving the ComPtr into the record, because the move leaves control empty.

When a dialog goes, its index entries must not be erased by window value alone. In the example, the entry for 0x110 points at B by the time dialog 0x100 closes, so erasing it would make AtlAxGetControl fail for a control that is alive and hosted. I compare the stored pointer with the site's own control and erase only on a match. The comparison is reliable because A is still referenced by its record, so B cannot have A's address. The same check also covers a value used twice within one dialog.

The example now runs differently. After B is made, the record of 0x100 holds A, the record of 0x200 holds B, and the index gives B for 0x110. Closing 0x100 leaves that entry alone and releases A after the lock is dropped, so a composite A can come back into dialog_destroyed safely. Closing 0x200 later finds B under 0x110, erases the entry and releases B.

For the order I choose last made first, as C++ does with members and locals: a control made later may depend on an earlier one, and the reverse is less likely. I pop the vector from the back explicitly, because the standard does not say in which order clear destroys elements. A, B and C therefore go as C, B, A. The record is moved into a local variable first, so a nested call works on its own record, and a dialog with no record returns after one lookup instead of a walk over every site.

The queries keep their answers. is_missing_control finds the dialog's record and searches its ids, and it returns false when there is no record or the id is not among them. With ids 5 and 9 left out, 5 gives true and 7 gives false, as now. AtlAxGetControl keeps its E_FAIL path and still hands out a counted pointer. The data exchange code relies on the first of these to tell an absent control from a mistaken id, and the gauges and dialogs use the second to reach their controls. The comment at the top describes the old records, so it has to change too.

A test should open a dialog with several hosted controls that note their final release, close it, and expect the reverse of creation order. Another should host a composite control that itself hosts controls and check that closing the outer dialog returns normally. The reused handle is harder to provoke, because it depends on how the window layer gives out values, which I still have to check. If a test can force it, it should assert that the first control outlives the second one's creation, and that the second can still be looked up after the first dialog closes.

@@ -1,12 +1,13 @@
 /*
  * Keeps track of controls created as dialog items. Once enable_control_hosting installs the host,
- * create_item makes each control through create_control_window. It records the control by window
- * handle together with its dialog, or, if creation fails, records the item id as missing.
- * dialog_destroyed drops both kinds of record for a dialog. is_missing_control and AtlAxGetControl
- * answer queries from them under one mutex.
+ * create_item makes each control through create_control_window. Each dialog has one record: the
+ * controls it holds, in the order they were made, and the ids of the items whose creation failed.
+ * dialog_destroyed takes the record out and releases its controls, the last made first.
+ * is_missing_control reads the record, AtlAxGetControl an index by window, both under one mutex.
  */
 #include "helm/com/hosting.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,17 +23,26 @@
 uintptr_t key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
 struct Site {
-    // The owning dialog, used to drop all of its sites at once.
-    uintptr_t dialog;
+    // The window the control was made with; its value may be in use elsewhere once it is gone.
+    uintptr_t window;
     ComPtr<IUnknown> control;
 };
 
-// The hosted controls by their windows, and the items left out, by dialog.
+// Everything kept for one dialog, dropped at once when the dialog goes.
+struct DialogRecord {
+    // In the order the controls were made.
+    std::vector<Site> hosted;
+    // Item ids whose control could not be made.
+    std::vector<int> missing;
+};
+
+// The records by dialog, which own the controls, and an index of the controls by window.
 struct Sites {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, Site> by_window;
-    // Item ids whose control could not be made; one dialog may have several.
-    std::unordered_multimap<uintptr_t, int> missing;
+    std::unordered_map<uintptr_t, DialogRecord> by_dialog;
+    // Owns nothing: each entry points at a control that a record holds, the latest made with
+    // that window value.
+    std::unordered_map<uintptr_t, IUnknown*> by_window;
 };
 
 Sites& sites()
@@ -57,34 +67,40 @@
     if (FAILED(hr)) {
         helm::kernel::trace("hosting: control %s of item %u not made (0x%08X)\n", class_id, id,
                             static_cast<unsigned>(hr));
-        s.missing.emplace(key(dialog), static_cast<int>(id));
+        s.by_dialog[key(dialog)].missing.push_back(static_cast<int>(id));
         return nullptr;
     }
-    // The site holds a reference to the control for as long as the dialog lives.
-    s.by_window[key(window)] = {key(dialog), std::move(control)};
+    // The record holds a reference to the control for as long as the dialog lives. Should the
+    // window value have been used before, only the index changes: nothing is released here, under
+    // the lock.
+    IUnknown* made = control.get();
+    s.by_dialog[key(dialog)].hosted.push_back({key(window), std::move(control)});
+    s.by_window[key(window)] = made;
     return window;
 }
 
 void dialog_destroyed(HWND dialog)
 {
-    std::vector<ComPtr<IUnknown>> going;
+    DialogRecord going;
     {
         Sites& s = sites();
         std::lock_guard lock(s.mutex);
-        for (auto it = s.by_window.begin(); it != s.by_window.end();) {
-            if (it->second.dialog == key(dialog)) {
-                going.push_back(std::move(it->second.control));
-                it = s.by_window.erase(it);
-            } else {
-                ++it;
-            }
+        auto record = s.by_dialog.find(key(dialog));
+        if (record == s.by_dialog.end())
+            return;
+        going = std::move(record->second);
+        s.by_dialog.erase(record);
+        for (const Site& site : going.hosted) {
+            // The entry of a later control with the same window value stays.
+            auto it = s.by_window.find(site.window);
+            if (it != s.by_window.end() && it->second == site.control.get())
+                s.by_window.erase(it);
         }
-        // Erases every missing id of the dialog at once.
-        s.missing.erase(key(dialog));
     }
     // Released outside the lock: a composite control going closes its own
-    // dialog, which comes back here.
-    going.clear();
+    // dialog, which comes back here. The last made goes first.
+    while (!going.hosted.empty())
+        going.hosted.pop_back();
 }
 
 const helm::user::ClassIdItemHost host{&create_item, &dialog_destroyed};
@@ -97,11 +113,11 @@
 {
     Sites& s = sites();
     std::lock_guard lock(s.mutex);
-    auto [first, last] = s.missing.equal_range(key(dialog));
-    for (auto it = first; it != last; ++it)
-        if (it->second == id)
-            return true;
-    return false;
+    auto record = s.by_dialog.find(key(dialog));
+    if (record == s.by_dialog.end())
+        return false;
+    const std::vector<int>& missing = record->second.missing;
+    return std::find(missing.begin(), missing.end(), id) != missing.end();
 }
 
 }  // namespace helm::com
@@ -116,7 +132,7 @@
     auto it = s.by_window.find(helm::com::key(window));
     if (!window || it == s.by_window.end())
         return E_FAIL;
-    *control = it->second.control.get();
+    *control = it->second;
     (*control)->AddRef();
     return S_OK;
 }
